When the last-resort handlers end the program, the user learns almost nothing about why. An arithmetic fault raised by the processor leaves a bare "floating-point error" on standard error, whatever kind of fault it was. A second SIGFPE in the same run ends the process without a word. An uncaught exception gets only a fixed message box, so its own text is lost. Please have standard error name the kind of processor fault where the system tells it, report the second signal too, and give the uncaught exception's text. Message boxes, the existing error line and exit codes must stay as they are.

The two handlers are the last code that runs with any knowledge of what went wrong, and both throw that knowledge away. In `on_fpe`, the `siginfo_t` carries `si_code`, and the handler reads it only to see whether it is above 0. It then writes one fixed line and calls `_exit(-1)`. In `on_terminate`, the first thing that happens after the `inside` guard is the message box with its fixed caption and text, and the exception itself is never looked at. Installing our own terminate handler also replaces the default one of the C++ library, which on common platforms prints the exception's `what()`, so in this respect we tell a developer less than a program with no handler at all.

There is a second gap at the top of `on_fpe`. The check of `g_fpe_seen` comes before everything else and exits at once, so a second signal leaves no trace on standard error. That holds even when the second signal is a genuine processor fault, which would have been announced had it come first. The program's own description of these handlers says that a processor fault ends the process with -1, saying so on standard error, and the early exit breaks that promise.

I fold the three reasons for ending the process into one condition: a signal seen before, a code above 0, or no pipe to the event loop. The previous value of `g_fpe_seen` goes into a local first, and the flag is then set as before. All three cases write the same line, name the cause if there is one, and call `_exit(-1)`. A first signal sent by software, with the pipe in place, still falls through to the byte written to `g_fpe_pipe[1]`, so the question to the user is not affected.

The names of the faults come from a plain `switch` over the `FPE_*` codes that returns string literals. The signal handler may call only async-signal-safe functions, which rules out `std::string`, streams and `psiginfo`, whose safety is not guaranteed. A small `say` helper does nothing but `write` to `STDERR_FILENO`, so both handlers can share it. A code that the `switch` does not know gives a null pointer, and then no second line appears; I prefer silence to a guess. This also covers a signal sent with `raise`, whose code is not above 0 and which has no arithmetic cause to report.

One of the names needs care. On x86 the processor raises the same divide error for a division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1, and Linux reports both as `FPE_INTDIV`. Calling that "division by zero" would send someone looking for a zero that is not there, so the text says "integer division by zero or with overflow". The existing line stays exactly as it is and the cause follows on a line of its own, because tests or scripts may match the present text.

For the uncaught exception I considered putting `what()` into the message box, since that is what the user sees. The shell's texts are declared as the program's own and must reach the user unchanged, and an internal exception text is rarely useful to someone evaluating nuclear data. Standard error is the better place. `say_uncaught` takes `std::current_exception()`, rethrows it inside a `try` block and writes the text directly. It builds no string, so after a `std::bad_alloc` it does not ask for more memory just to join the pieces.

The order inside `on_terminate` matters. The cause is written before the presenter is called, because showing a dialog in a program that is already failing may itself hang or fail, and the text should be out by then. It sits inside the `inside` guard, so a re-entry does not repeat it. Two cases have no text to give: an exception not derived from `std::exception` is reported as being of another type, and a call of `std::terminate` with no current exception, as when a joinable `std::thread` is destroyed, is reported as such.

Two examples show the difference. An integer division by zero as the first fault now gives "Kestrova ErrorHandler: floating-point error" and exit code -1; with the new lines the same line is followed by "Kestrova ErrorHandler: integer division by zero or with overflow", and the exit code is the same. An uncaught `std::runtime_error("bad record")` now writes nothing from this handler before the box opens; with the new lines "Kestrova (terminate): uncaught exception: bad record" is written first.

Tests should run these cases in a child process. One should send SIGFPE twice and expect exit status 255, which is how -1 reaches the parent, together with the fixed line. One should throw a `std::runtime_error` that nobody catches and look for its text on standard error, and another should throw an `int` and look for the wording for other types. A real division by zero is worth covering on x86 only, since some processors do not trap on it. The existing tests for the main window being closed probably match part of the output, so an extra line ahead of it should not disturb them, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "shell/messages.hpp"
 #include "shell/qt/message_presenter.hpp"
@@ -24,19 +25,45 @@
 // shows the box.
 int g_fpe_pipe[2] = {-1, -1};
 
+// Writes to standard error with write(2) alone, so that the signal handler
+// may call it too.
+void say(std::string_view s) { (void)!::write(STDERR_FILENO, s.data(), s.size()); }
+
+// The kind of a processor fault by the signal's code; null when the code
+// tells none (a signal sent by software among them).
+const char* fault_cause(int code) {
+    switch (code) {
+        // x86 reports a quotient out of range under this code as well.
+        case FPE_INTDIV: return "integer division by zero or with overflow";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+    }
+}
+
 void close_main() {
     if (g_close && *g_close) (*g_close)();
 }
 
 extern "C" void on_fpe(int, siginfo_t* info, void*) {
     // Only async-signal-safe calls here.
-    if (g_fpe_seen) ::_exit(-1);
+    const bool again = g_fpe_seen != 0;
     g_fpe_seen = 1;
-    // Codes above 0 come from the processor: returning would repeat the
-    // fault, so the process ends here, saying why on standard error.
-    if ((info && info->si_code > 0) || g_fpe_pipe[1] < 0) {
-        static const char said[] = "Kestrova ErrorHandler: floating-point error\n";
-        (void)!::write(STDERR_FILENO, said, sizeof said - 1);
+    // A second signal ends the process. Codes above 0 come from the
+    // processor: returning would repeat the fault, so the process ends here
+    // too. Either way standard error says why.
+    if (again || (info && info->si_code > 0) || g_fpe_pipe[1] < 0) {
+        say("Kestrova ErrorHandler: floating-point error\n");
+        if (const char* cause = info ? fault_cause(info->si_code) : nullptr) {
+            say("Kestrova ErrorHandler: ");
+            say(cause);
+            say("\n");
+        }
         ::_exit(-1);
     }
     const char one = 1;
@@ -53,10 +80,31 @@
     if (a == Answer::Ok) close_main();
 }
 
+// Names the exception nobody caught on standard error; the message box keeps
+// its fixed text. Builds no string: memory may be what ran out.
+void say_uncaught() {
+    say(text::kTerminateCaption);
+    if (const std::exception_ptr e = std::current_exception()) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            say(": uncaught exception: ");
+            say(x.what());
+        } catch (...) {
+            say(": uncaught exception of another type");
+        }
+    } else {
+        say(": terminated without an exception");
+    }
+    say("\n");
+}
+
 [[noreturn]] void on_terminate() {
     static bool inside = false;
     if (!inside) {
         inside = true;
+        // Before the box, which may fail in its turn.
+        say_uncaught();
         if (g_presenter)
             g_presenter->show(
                 Diagnostic{std::string(text::kTerminateCaption), std::string(text::kTerminateText), Severity::Error});
